Looking up words in a long document costs more than it should. Finding the word at a position, selecting the word at the caret and measuring what the word-deleting commands remove each need a few characters around one place. Yet most of them ask for the whole document as one string, which right after an edit moves all the text behind that edit, and finding word bounds copies the whole line. Repeated word deletion near the start of a big file pays this each time. These lookups should read just the characters they examine, with unchanged results, surrogate pairs included.

The word functions need very little text. A word-deleting command looks at the characters next to the caret until their class changes, and a word lookup looks at one word. The present code does not read that way. `GetWordAtPos`, `ForwardWordLength`, `BackwardWordLength` and the fallback branch of `SelectWordAtCaret` call `GetLines()->GetTextStr()`, and `WordBounds` takes `lines->Get(line)`, which is a copy of the whole line.

`GetTextStr` is not a plain accessor. `TSyntMemoStrings` keeps the text with a gap at the last edit, and `GetTextStr` has to close that gap, so after an edit it moves all the text behind the edit. Its own contract warns that a loop of edits should read through `GetSubText`, `GetChar`, `TextFrom` or `ReadWindow` instead.

Repeated word deletion is exactly such a loop. The deletion commands ask `ForwardWordLength` or `BackwardWordLength` for a count and then delete that many characters, so each repetition measures, edits and measures again. With the caret at offset 100 of a document of ten million characters, every measurement after an edit shifts close to ten million characters just to examine perhaps six of them. Near the end of the same document the command is cheap, so the cost depends on something the user has no reason to expect.

The line copy in `WordBounds` is a smaller form of the same problem. For ordinary source lines it hardly matters, but for a file whose content is one very long line it is again a copy of nearly everything. Since `GetWordAtPos` and `SelectWordAtCaret` both go through `WordBounds`, I want it to follow the same rule as the rest.

The obvious candidates are the views, `TextTo` for the backward direction and `TextFrom` for the forward one. They cost the distance from the last edit, which is small in a run of deletions. I decide against them for two reasons. The first is lifetime: a view is valid only until the next edit or the next `GetTextStr`. The word test calls the virtual `IsWordChar`, which runs the `OnCheckChar` handler, and a handler that asks the control for its text would probably end in `GetTextStr` and leave my view dangling in the middle of the loop. The present reference from `GetTextStr` survives such a read, so a view would add a hazard that does not exist today.

The second reason is the edge of the view. Take the text "ab" followed by a letter outside the Basic Multilingual Plane, which occupies offsets 2 and 3, and put the caret at offset 3, between the two halves. The present `BackwardWordLength` looks at offset 2, finds a high surrogate, reads the whole code point and classifies it as a word character. It then walks over "b" and "a" and returns 3. A view that ends at the caret shows a lone high surrogate there, which is probably no word character, so the same call would return 1.

`GetChar` has neither problem. It reads around the gap, returns a `QChar` by value and holds nothing between calls. So I put a small class, `TWordReader`, in the anonymous namespace. It knows the memo, its text and the start and end of a stretch in 0-based offsets, and it offers three things: the class of the character at an offset, a skip to the right and a skip to the left. `GetChar` takes 1-based positions, and I keep that conversion in one private function so that no caller has to remember it.

The surrogate rule moves into the reader unchanged in meaning. A high surrogate followed by a low one answers for the combined code point, and a low one preceded by a high one does the same. A lone high surrogate is still passed to `IsWordCodePoint` as itself, and a lone low one is still no word character. For the deletion lengths the stretch is the whole document, so in the example above the reader sees offset 3 although the caret stands there, and the result remains 3.

The two length functions are mirror images of each other, and with the reader the only difference left is the direction. I therefore express the rule once, in `WordStretchLength`, with a `Forward` flag. If the first character is a blank or a line break, the stretch is the run of both. Otherwise it is the run of the first character's class plus the blanks behind it in that direction. Both skips take a lowest and a highest class, which relies on the numeric order of `TCharClass`. The present comparison `<= ccBlank` relies on it already, but now it deserves a remark at the enum.

A plain example confirms the rule. In "foo  bar" with the caret at offset 8, the present backward loop steps from 8 to 5 over "bar" and from 5 to 3 over the two blanks, so it returns 5. The new code skips left over `ccWord` to 5 and then over `ccBlank` to 3, and also returns 5. Forward from offset 0 it goes to 3 and then to 5, which is 5 in both versions. At the document end the forward direction returns 0, and at offset 0 the backward direction does, before any character is read.

In `WordBounds` the 1-based columns disappear. The present start is the column of `P` plus one, limited to the line length and to at least 1. In offsets that is the line start plus `P.x()`, limited to `length - 1` and to at least 0. For the line "abc def" and `P.x()` of 7, the present start column is 7, the last character; it walks back to column 5, and the end stops at 8, giving offsets 4 and 7 within the line. The new code begins at offset 6, walks back to 4 and ends at 7. An empty line, or a line number past the last line, has length 0, so both results are the line start, as they are now.

`GetWordAtPos` can then fetch just the word with `GetSubText`, whose position is 1-based. When the bounds coincide I return an empty string directly, which also covers a document without lines, where `WordBounds` leaves both values at 0. In `SelectWordAtCaret` the pair test before the caret moves right becomes a question to `GetDBCSCharKind`, which answers 1 for a high surrogate followed by a low one. That branch runs only while the caret column is below the line length, so the position asked about lies inside the text.

Callers in the dialogs, the search, the mouse handling and the tools rely on these functions by name and signature, so those stay as they are. The number of code units each function reports stays the same too. `WordBounds` still calls `CaretToPos` for the line start, and I expect that to read around the gap, but this has to be checked, because a hidden `GetTextStr` there would undo part of the gain.

Tests should pin down both the results and the cost. For the results I want the "foo  bar" lengths in both directions, the caret between the halves of a pair, a position at a line end, an empty line and a line past the last. For the cost, `MovedChars` on the storage is the right measure: load a long text, edit near its start, note the counter, call both length functions and `GetWordAtPos`, and expect the same counter. One more case with an `OnCheckChar` handler that reads the whole text would guard the reason for not using a view.

@@ -1,6 +1,9 @@
 // Words, indents and line breaks: the bounds of the word at a position, selecting it, the lengths
 // the word-deleting commands remove, indent strings and widths, the smart tab column, and
 // breaking a line with automatic indent and automatic closing of open blocks.
+//
+// The word functions read only the characters they look at, around the gap of the text storage:
+// asking for the whole text after an edit would move everything behind that edit.
 
 #include "vxSyntMemoControl.h"
 
@@ -17,7 +20,8 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The classes the word-deleting commands step over.
+// The classes the word functions step over. Their order counts: a skip names a lowest and a
+// highest class.
 enum TCharClass { ccLineBreak = 0, ccBlank = 1, ccOther = 2, ccWord = 3 };
 
 } // namespace
@@ -26,28 +30,97 @@
 
 namespace {
 
-// Whether the code unit at I of Text belongs to a word character; the halves of a surrogate pair
-// answer for the whole code point.
-bool WordUnit(TCustomSyntaxMemo &Memo, const QString &Text, int I)
-{
-    const QChar c = Text[I];
-    if (c.isHighSurrogate())
-        return IsWordCodePoint(CodePointAt(Text, I));
-    if (c.isLowSurrogate())
-        return I > 0 && Text[I - 1].isHighSurrogate() ? IsWordCodePoint(CodePointAt(Text, I - 1)) : false;
-    return Memo.IsWordChar(c);
-}
-
-TCharClass ClassAt(TCustomSyntaxMemo &Memo, const QString &Text, int I)
-{
-    const QChar c = Text[I];
-    if (IsLineBreakChar(c))
-        return ccLineBreak;
-    if (WordUnit(Memo, Text, I))
-        return ccWord;
-    if (IsSpaceChar(c))
-        return ccBlank;
-    return ccOther;
+// The characters of one stretch of the document, read one by one around the gap of the storage:
+// nothing is copied and no text moves, however long the document is. All positions are 0-based
+// offsets of the document. Unlike a view of the text, the reader stays valid when a handler of
+// OnCheckChar asks the control for its whole text.
+class TWordReader {
+public:
+    // The stretch holds the characters Start .. End - 1.
+    TWordReader(TCustomSyntaxMemo &Memo, int Start, int End)
+        : FMemo(Memo), FLines(*Memo.GetLines()), FStart(Start), FEnd(End)
+    {
+    }
+
+    // The class of the character at At, which lies inside the stretch.
+    TCharClass ClassAt(int At) const
+    {
+        const QChar c = CharAt(At);
+        if (IsLineBreakChar(c))
+            return ccLineBreak;
+        if (IsWordUnit(At, c))
+            return ccWord;
+        if (IsSpaceChar(c))
+            return ccBlank;
+        return ccOther;
+    }
+
+    // From At to the right over the characters of the classes Low .. High, at most to the end of
+    // the stretch; answers the offset behind the last one.
+    int SkipRight(int At, TCharClass Low, TCharClass High) const
+    {
+        while (At < FEnd && HasClass(At, Low, High))
+            ++At;
+        return At;
+    }
+
+    // The same to the left, over the characters before At; answers the offset of the last one.
+    int SkipLeft(int At, TCharClass Low, TCharClass High) const
+    {
+        while (At > FStart && HasClass(At - 1, Low, High))
+            --At;
+        return At;
+    }
+
+private:
+    // The storage counts its characters from 1.
+    QChar CharAt(int At) const { return FLines.GetChar(At + 1); }
+
+    bool HasClass(int At, TCharClass Low, TCharClass High) const
+    {
+        const TCharClass found = ClassAt(At);
+        return found >= Low && found <= High;
+    }
+
+    // Whether the code unit C at At belongs to a word character; the halves of a surrogate pair
+    // answer for the whole code point.
+    bool IsWordUnit(int At, QChar C) const
+    {
+        if (C.isHighSurrogate()) {
+            const QChar low = At + 1 < FEnd ? CharAt(At + 1) : QChar();
+            return IsWordCodePoint(low.isLowSurrogate() ? char32_t(QChar::surrogateToUcs4(C, low))
+                                                        : char32_t(C.unicode()));
+        }
+        if (C.isLowSurrogate()) {
+            const QChar high = At > FStart ? CharAt(At - 1) : QChar();
+            return high.isHighSurrogate() && IsWordCodePoint(QChar::surrogateToUcs4(high, C));
+        }
+        return FMemo.IsWordChar(C);
+    }
+
+    TCustomSyntaxMemo &FMemo;
+    const TSyntMemoStrings &FLines;
+    const int FStart;
+    const int FEnd;
+};
+
+// What a word-deleting command removes from the caret on, to the right (Forward) or to the left:
+// a run of blanks and line breaks, else a run of one class and the blanks beyond it. The reader
+// covers the whole text, so a caret between the halves of a surrogate pair still sees both.
+int WordStretchLength(TCustomSyntaxMemo &Memo, bool Forward)
+{
+    const int length = Memo.GetLines()->GetTextLength();
+    const int from = std::min(Memo.GetCaretOffset(), length);
+    if (Forward ? from >= length : from <= 0)
+        return 0;
+    const TWordReader reader(Memo, 0, length);
+    const auto skip = [&](int At, TCharClass Low, TCharClass High) {
+        return Forward ? reader.SkipRight(At, Low, High) : reader.SkipLeft(At, Low, High);
+    };
+    const TCharClass first = reader.ClassAt(Forward ? from : from - 1);
+    const int to = first <= ccBlank ? skip(from, ccLineBreak, ccBlank)
+                                    : skip(skip(from, first, first), ccBlank, ccBlank);
+    return Forward ? to - from : from - to;
 }
 
 } // namespace
@@ -58,18 +131,15 @@
     if (lines->GetCount() == 0)
         return;
     const int line = std::max(P.y(), 0);
-    const QString text = line < lines->GetCount() ? lines->Get(line) : QString();
-    const int lineStart = line < lines->GetCount() ? CaretToPos(QPoint(0, line)) : GetTextLength();
-    const int length = int(text.size());
-    // 1-based columns: the start walks left over word characters, the end right from the start.
-    int start = std::max(std::min(std::max(P.x(), 0) + 1, length), 1);
-    while (start > 1 && WordUnit(*this, text, start - 2))
-        --start;
-    int end = start;
-    while (end <= length && WordUnit(*this, text, end - 1))
-        ++end;
-    StartPos = lineStart + start - 1;
-    EndPos = lineStart + end - 1;
+    const bool inText = line < lines->GetCount();
+    const int lineStart = inText ? CaretToPos(QPoint(0, line)) : GetTextLength();
+    const int length = inText ? lines->GetLineLength(line) : 0;
+    const TWordReader reader(*this, lineStart, lineStart + length);
+    // From the character at P (past the line end: the last one) the start walks left over word
+    // characters, the end right from the start.
+    const int at = lineStart + std::max(std::min(std::max(P.x(), 0), length - 1), 0);
+    StartPos = reader.SkipLeft(at, ccWord, ccWord);
+    EndPos = reader.SkipRight(StartPos, ccWord, ccWord);
 }
 
 QString TCustomSyntaxMemo::GetWordAtPos(QPoint P)
@@ -77,7 +147,7 @@
     int start = 0;
     int end = 0;
     WordBounds(P, start, end);
-    return GetLines()->GetTextStr().mid(start, end - start);
+    return end > start ? GetLines()->GetSubText(start + 1, end - start) : QString();
 }
 
 void TCustomSyntaxMemo::SelectWordAtCaret()
@@ -99,8 +169,7 @@
         if (p.y() + 1 < LineCount())
             p = QPoint(0, p.y() + 1);
     } else {
-        const QString &text = GetLines()->GetTextStr();
-        p.rx() += end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate() ? 2 : 1;
+        p.rx() += GetLines()->GetDBCSCharKind(end + 1) == 1 ? 2 : 1;
     }
     SetCaretPos(p);
     ResetSelection();
@@ -108,43 +177,12 @@
 
 int TCustomSyntaxMemo::ForwardWordLength()
 {
-    const QString &text = GetLines()->GetTextStr();
-    const int length = int(text.size());
-    const int from = std::min(GetCaretOffset(), length);
-    int at = from;
-    if (at >= length)
-        return 0;
-    const TCharClass first = ClassAt(*this, text, at);
-    if (first == ccLineBreak || first == ccBlank) {
-        while (at < length && ClassAt(*this, text, at) <= ccBlank)
-            ++at;
-    } else {
-        while (at < length && ClassAt(*this, text, at) == first)
-            ++at;
-        while (at < length && ClassAt(*this, text, at) == ccBlank)
-            ++at;
-    }
-    return at - from;
+    return WordStretchLength(*this, true);
 }
 
 int TCustomSyntaxMemo::BackwardWordLength()
 {
-    const QString &text = GetLines()->GetTextStr();
-    const int from = std::min(GetCaretOffset(), int(text.size()));
-    int at = from;
-    if (at <= 0)
-        return 0;
-    const TCharClass first = ClassAt(*this, text, at - 1);
-    if (first == ccLineBreak || first == ccBlank) {
-        while (at > 0 && ClassAt(*this, text, at - 1) <= ccBlank)
-            --at;
-    } else {
-        while (at > 0 && ClassAt(*this, text, at - 1) == first)
-            --at;
-        while (at > 0 && ClassAt(*this, text, at - 1) == ccBlank)
-            --at;
-    }
-    return from - at;
+    return WordStretchLength(*this, false);
 }
 
 // ---- Indents -----------------------------------------------------------------------------------------
